The settings table relies on conventions that only comments state: indexed rows sharing a count key must be adjacent, and their arrays must be large enough for the walk. A misplaced or mismatched row should fail the build instead of misbehaving at run time, with today's table still accepted.

Walk builds a group by advancing end while the next row has the same countKey as rows[first]. It then takes one count for the whole group from HeldCount(rows[first], counts). That depends on two properties of kRows: rows sharing a count key stand next to each other, and no row in a group has fewer slots than the first. The present comment in Walk states the second as something every row must satisfy, but nothing in that loop tests it. Somebody who adds an indexed row in the wrong place gets a program that builds and then walks the settings wrongly.

Two examples show the effect. Suppose three indexed rows have count keys A, B, A and A's held count is 2. Walk visits the first A row at indexes 1 and 2, then the B group, then the last A row at 1 and 2 again, so the A rows are not interleaved by index. Or suppose a group starts with a 6-slot row followed by a 3-slot row, and the held count is 6. The second row is visited up to index 6, although its array ends at index 3. With the new static_assert, neither table compiles.

kRows is a constexpr array, so the check can run in the compiler and costs nothing at run time. Taking the smallest slotCount inside Walk would cover the short array, but it would silently drop entries of the longer rows and do nothing for split groups. I require equal slot counts, which is stricter than the comment in Walk, because a row with more slots than the first would have entries that the walk can never reach. The check tests countKey.empty() directly, because Row::Indexed() is not constexpr.

Single rows have an empty countKey, so they must not count as one group; the check skips them. A group of one row passes, since it has no partner to compare with. The body of Walk stays as it is, so the existing printout and table tests should cover it. The static_assert itself pins down the table, and a separate runtime test would add little.

@@ -262,6 +262,26 @@
     Held<kText, &S::fontName>(K::kFontName, Io::kErrorFontName, "").Accepting(Limit::NotEmpty()),
 };
 
+// Checks what Walk relies on: indexed rows sharing a count key stand next to each other and hold
+// equally many slots. Single rows have an empty count key and belong to no group.
+constexpr bool GroupsStayTogether() {
+    for (std::size_t first = 0; first < std::size(kRows); ++first) {
+        if (kRows[first].countKey.empty()) {
+            continue;
+        }
+        for (std::size_t at = first + 1; at < std::size(kRows); ++at) {
+            if (kRows[at].countKey == kRows[first].countKey &&
+                (kRows[at - 1].countKey != kRows[first].countKey ||
+                 kRows[at].slotCount != kRows[first].slotCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GroupsStayTogether(),
+              "indexed rows sharing a count key must be adjacent and hold equally many slots");
+
 // The count of an indexed group as the settings hold it, never more than the entries held.
 std::size_t HeldCount(const Row& row, const S& settings) {
     // For example, a held count of 200 over a 12-slot array walks only indexes 1 to 12, which
@@ -433,8 +453,8 @@
         while (end < rows.size() && rows[end].countKey == rows[first].countKey) {
             ++end;
         }
-        // Only the first row's slotCount caps the count, so every row in a group must hold at
-        // least as many slots as the first.
+        // The first row's slotCount caps the count for the whole group: GroupsStayTogether makes
+        // sure at compile time that the other rows hold equally many slots.
         const std::size_t count = HeldCount(rows[first], counts);
         // A held count of 0 visits no row of the group.
         for (uint32_t index = 1; index <= count; ++index) {
